The host input tests spend time on work that checks nothing. After each refused file, the import test waits out the rest of a 100 ms sleep. Its 5 MB random file takes a separate random draw for every byte. The tests that plant another program's rows open the database and commit once per row, and one of them sends a 1 MB address twice. Please make these tests do that work once and end each wait as soon as its import is over. Keep every present check and time limit. The stored-address test should also confirm that the row with the ID beyond 32 bits stays as it was.

The hot paths in this test code are the loops that prepare and guard the cases, not the cases themselves. Four of them cost more than they need to: the guard thread around each refused import, the generation of the random file, the planting of rows by raw SQL, and the closing look at the rows that were left out. I want them cheaper while each existing expectation keeps its strength.

The clearest waste is the writer thread. It exists so that an import that wrongly opens the FIFO for reading does not hang for ever: after 50 sleeps of 100 ms it opens the FIFO for writing, which ends the wait. It only looks at `done` between sleeps, though. The test sets `done` when the import returns and then calls `writer.join()`, which has to sit through whatever remains of the current sleep.

Take an import that is refused after 2 ms. Under the present code the writer is inside its first 100 ms sleep, so the join blocks for about 98 ms more. That happens once for each entry in `refused`, because a new thread is started on every pass. `took` does not include this delay, since it is computed before the join, so no check reveals it.

A shorter sleep would reduce the delay but not remove it, and it would wake the thread more often for nothing. A condition variable suits the job: the writer waits for up to 5 s with `FDone` as its predicate, and the test wakes it when the import is over. With the same 2 ms import, the writer returns as soon as it is scheduled. If the import really does block on the FIFO, the wait runs out after 5 s and the writer opens the FIFO with the same `O_WRONLY | O_NONBLOCK` flags as now, so the safety net is unchanged.

I put this into a small class, `TLateWriter`, whose destructor sets the flag under the mutex, notifies and joins. Setting the flag under the mutex matters, because otherwise a notification could fall between the predicate check and the start of the wait and be lost, which would cost the full 5 s. The thread is the last data member, so the mutex, the condition variable and the flag exist before it starts. A scope guard also has an advantage over the bare `std::thread`: if the import throws, the thread is still joined, whereas destroying a joinable `std::thread` terminates the process.

The time limit has to keep measuring the import alone. So `took` is declared outside the inner block and assigned right after `import` returns, while the writer is still alive. The destructor then runs at the end of the block, and `EXPECT_LT(took, 3s)` judges the same interval as before. The 3 s limit stays below the 5 s patience, so an import rescued by the writer still fails the check.

The random file is the second cost. The present loop refills the 1 MB block before each of its five writes, which makes 5 × 1,048,576 = 5,242,880 draws from `std::mt19937`, one per byte. The file is refused for its size, so fresh bytes in each megabyte add nothing. Filling the block once and writing it five times gives a file of the same 5,242,880 bytes from 1,048,576 draws. The seed stays 7 and the draw order is the same, so the first megabyte is byte for byte what it is now.

The third cost is in planting rows. `RawExec` opens a connection, runs its SQL and closes the connection on every call. Without an explicit transaction, each INSERT also commits on its own, and a commit normally waits for the disk. The edit test calls it once per entry in `rows`, and the stored-address test calls it three times in a row. I add a fixture helper, `StoreRaw`, that takes the statements and sends them in one call between `BEGIN IMMEDIATE` and `COMMIT`. The immediate form takes the write lock at the start, where the busy time-out set by `RawExec` applies.

I prefer the helper to one long multi-row `VALUES` list, because the stored-address test mixes a plain insert, an insert from a select and a recursive query, which a `VALUES` list would not express well. Errors remain loud: `sqlite3_exec` stops at the first failing statement, `RawExec` throws its message, and closing the connection rolls back the open transaction. The edit test's rows keep their SQL text exactly, including the NULL, text and fractional ports, so the column rules treat them as they do today.

The stored-address test also sends its 1 MB string twice: once as the address of row 7, and once inside `substr` to build the address of row 5000000000. The second copy makes SQLite parse another megabyte of literal only to replace its first letter. Since row 7 is already written inside the same transaction, the second statement can select `'y' || substr(ADDRESS, 2)` from it. For an address of 1,048,576 letters x, both forms give one y followed by 1,048,575 letters x, so the expected message is unaffected.

At the end of that test, two separate queries look at rows 7 and 8, each through its own connection. One query over the three planted IDs can return both lengths of every address, in characters and in bytes. That keeps the present expectations of 1,048,576 characters for row 7 and 4215 bytes for row 8, and it covers row 5000000000, whose survival is not checked today. The host manager documents that rows it leaves out stay as they are, so this expectation rests on a stated rule.

The character count of row 8 follows from its construction. The name part, b, ü and cher, is 6 characters in 7 bytes. The 2100 soft hyphens are 2100 characters in 4200 bytes, and `.example` is 8 of each. That gives 2114 characters and 4215 bytes, and the second number agrees with the one the test expects now.

On the include side, `<condition_variable>` and `<mutex>` become necessary. The flag is now guarded by the mutex, so the atomic goes, and `<atomic>` with it. That flag is probably the only direct use of the header here. `<thread>` stays, because the guard still runs on a `std::thread`.

No new timing check is needed. Asserting that the join is quick would measure the scheduler rather than the program, and the 3 s limit already pins what a user would notice. What has to hold is that the refusals, the messages and the stored rows come out exactly as the existing expectations state, with the extra row, the byte count of row 7 and the character count of row 8 in the final query as the new things pinned down.

@@ -15,11 +15,12 @@
 #include <QSpinBox>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +60,17 @@
       throw Exception("no peer in this test");
     });
   }
+  // Runs another program's statements on the database file as one transaction: one connection
+  // and one commit, however many rows they write. When one fails, none of them is stored.
+  static void StoreRaw(const std::vector<std::string>& statements) {
+    std::string sql = "BEGIN IMMEDIATE;\n";
+    for (const std::string& statement : statements) {
+      sql += statement;
+      sql += ";\n";
+    }
+    sql += "COMMIT;";
+    test::RawExec(DB().FileName(), sql);
+  }
   static std::string StoredAddresses() {
     return test::RawValue(DB().FileName(), "SELECT IFNULL(GROUP_CONCAT(ADDRESS || ':' || PORT, ' '), '') FROM "
                                            "(SELECT ADDRESS, PORT FROM HOST ORDER BY ID)");
@@ -73,6 +85,36 @@
     window.ShowMessage = [this](const QString& text, bool) { Messages.push_back(text); };
     SetCommandErrorReporter([this](QWidget*, const std::string& message) { Errors.push_back(message); });
   }
+};
+
+// Ends the wait of a reader that opened a FIFO it should not have: opens it for writing once
+// the patience given is over. Destroyed before that, it goes at once and opens nothing.
+class TLateWriter {
+public:
+  TLateWriter(const std::filesystem::path& fifo, std::chrono::milliseconds patience)
+      : FThread([this, fifo, patience] { WaitThenOpen(fifo, patience); }) {}
+  ~TLateWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FDone = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+  TLateWriter(const TLateWriter&) = delete;
+  TLateWriter& operator=(const TLateWriter&) = delete;
+
+private:
+  void WaitThenOpen(const std::filesystem::path& fifo, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (FWake.wait_for(lock, patience, [this] { return FDone; })) return;
+    ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FDone = false;
+  std::thread FThread;  // the last member: it uses the others from its start
 };
 
 TEST_F(HostInputTest, ImportHostsTakesOnlyHostNamesFromAFileOfAHostListsSize) {
@@ -151,10 +193,9 @@
     std::ofstream out(dir / "random.bin", std::ios::binary);
     std::mt19937 random(7);
     std::string block(1 << 20, '\0');
-    for (int mb = 0; mb < 5; ++mb) {
-      for (char& c : block) c = static_cast<char>(random());
-      out << block;
-    }
+    // One random megabyte, written five times: the file is refused for its size.
+    for (char& c : block) c = static_cast<char>(random());
+    for (int mb = 0; mb < 5; ++mb) out << block;
     std::ofstream many(dir / "many.txt");
     for (int i = 0; i <= 10000; ++i) many << "h" << i << ".example\n";
   }
@@ -171,17 +212,14 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.File);
-    // Should the FIFO be opened for reading, a writer comes after a while to end the wait.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-      for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(100ms);
-      if (!done) ::close(::open((dir / "fifo.txt").c_str(), O_WRONLY | O_NONBLOCK));
-    });
-    const auto start = std::chrono::steady_clock::now();
-    import(dir / c.File);
-    const auto took = std::chrono::steady_clock::now() - start;
-    done = true;
-    writer.join();
+    std::chrono::steady_clock::duration took{};
+    {
+      // Should the FIFO be opened for reading, a writer comes after a while to end the wait.
+      const TLateWriter writer(dir / "fifo.txt", 5s);
+      const auto start = std::chrono::steady_clock::now();
+      import(dir / c.File);
+      took = std::chrono::steady_clock::now() - start;
+    }
     EXPECT_LT(took, 3s);
     ASSERT_EQ(told.Errors.size(), 1u);
     EXPECT_EQ(told.Errors[0], std::string("Cannot import hosts from \"") + c.File + "\": " + c.Reason);
@@ -222,15 +260,17 @@
   HostManager().Add("kept.example", 443, "Kept");
   FreeHostManager();
   const std::string huge(1 << 20, 'x');
-  test::RawExec(DB().FileName(), "INSERT INTO HOST (ID, ADDRESS, PORT) VALUES (7, '" + huge + "', 443)");
-  // Beyond 32 bits too: it is named by the start of its address all the same.
-  test::RawExec(DB().FileName(),
-                "INSERT INTO HOST (ID, ADDRESS, PORT) VALUES (5000000000, 'y' || substr('" + huge + "', 2), 443)");
-  // "b\u00FCcher" and 2100 soft hyphens (4200 bytes), which a look-up drops.
-  test::RawExec(DB().FileName(),
-                "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2100) "
-                "INSERT INTO HOST (ID, ADDRESS, PORT) SELECT 8, 'b' || char(252) || 'cher' || "
-                "group_concat(char(173), '') || '.example', 443 FROM n");
+  StoreRaw({
+      "INSERT INTO HOST (ID, ADDRESS, PORT) VALUES (7, '" + huge + "', 443)",
+      // Beyond 32 bits too: it is named by the start of its address all the same. Its address
+      // is made from the row before, so that the long text is sent and parsed once.
+      "INSERT INTO HOST (ID, ADDRESS, PORT) "
+      "SELECT 5000000000, 'y' || substr(ADDRESS, 2), 443 FROM HOST WHERE ID = 7",
+      // "b\u00FCcher" and 2100 soft hyphens (4200 bytes), which a look-up drops.
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2100) "
+      "INSERT INTO HOST (ID, ADDRESS, PORT) SELECT 8, 'b' || char(252) || 'cher' || "
+      "group_concat(char(173), '') || '.example', 443 FROM n",
+  });
   NoPeers();
   std::vector<QString> told;
   const double start = test::ProcessCpuSeconds();
@@ -255,8 +295,12 @@
                 "(253 characters in its ASCII form)\nHost b\u00FCcher" +
                 padding + "\u2026 (ID 8) is not loaded: its address is longer than 4096 bytes\nHost y" +
                 std::string(39, 'x') + "\u2026 (ID 5000000000) is not loaded: its ID does not fit in 32 bits");
-  EXPECT_EQ(test::RawValue(DB().FileName(), "SELECT length(ADDRESS) FROM HOST WHERE ID = 7"), std::to_string(huge.size()));
-  EXPECT_EQ(test::RawValue(DB().FileName(), "SELECT length(CAST(ADDRESS AS blob)) FROM HOST WHERE ID = 8"), "4215");
+  // Every row left out is still there, its address as long as before in characters and bytes.
+  const std::string hugeSize = std::to_string(huge.size());
+  EXPECT_EQ(test::RawQuery(DB().FileName(),
+                           "SELECT ID, length(ADDRESS), length(CAST(ADDRESS AS blob)) FROM HOST "
+                           "WHERE ID IN (7, 8, 5000000000) ORDER BY ID"),
+            (test::TRows{{"7", hugeSize, hugeSize}, {"8", "2114", "4215"}, {"5000000000", hugeSize, hugeSize}}));
 }
 
 // A stored row whose ID does not fit in 32 bits (another program's) is told in the language
@@ -375,10 +419,12 @@
       {"'localhost'", "443.5", "", "port \"443.5\" is not a whole number", "443.5"},
   };
   const std::filesystem::path file = DB().FileName();
+  std::vector<std::string> inserts;
   for (size_t i = 0; i < std::size(rows); ++i)
-    test::RawExec(file, "INSERT INTO HOST (ID, ADDRESS, DISPLAY_NAME, PORT, SORT_ORDER) VALUES (" +
-                            std::to_string(i + 1) + ", " + rows[i].Address + ", ' Row ', " + rows[i].Port + ", " +
-                            std::to_string(i) + ")");
+    inserts.push_back("INSERT INTO HOST (ID, ADDRESS, DISPLAY_NAME, PORT, SORT_ORDER) VALUES (" +
+                      std::to_string(i + 1) + ", " + rows[i].Address + ", ' Row ', " + rows[i].Port + ", " +
+                      std::to_string(i) + ")");
+  StoreRaw(inserts);
   const std::string stored =
       "SELECT ID, hex(ADDRESS), quote(DISPLAY_NAME), typeof(PORT), quote(PORT), ENABLED, SORT_ORDER, CREATED_AT FROM "
       "HOST ORDER BY ID";
